The lifetime tests barely look at controls other than the text field. Nothing checks that a label, slider or drop-down list is refused while no window is open, or that any control is forgotten once the toolkit stops. A leftover entry for a slider or canvas would therefore go unnoticed. Please cover all five kinds of control when there is no window and after a stop. Also check the slider and canvas reads before the start, that waiting for an event ends after a stop, and that a number can name a different kind of control after a restart.

The header makes a broad promise about lifetime. An operation on a number that names nothing does nothing, a read then gives 0 or "", and ToolkitStop closes every window and drops queued events and handler bindings. These tests should hold the toolkit to that promise, but they do it mostly through one window and one text field. In the case without a window, only MakeTextField and MakeCanvas are compared with 0. After the stop, only the application instance, the window's widget and the event queue are examined.

The gap matters because each kind of control has its own Make function, and the slider and the canvas also have reads of their own. I infer that the toolkit probably keeps some registry from numbers to widgets, perhaps with separate data for a canvas's image. If one kind were registered or cleared by a different path, a mistake there would not disturb the text field. A test that only looks at the window and the field cannot notice it.

Two concrete inputs show the difference. Suppose MakeSlider gave 1 after ToolkitStart with no window open. The present case never calls it, so it passes, whereas the new comparison expects 0 and fails. Now suppose a slider is set to 40 and ToolkitStop leaves its entry behind. Today no check reads that slider after the stop. With the new case, GetSliderPosition(kSlider) has to give 40 before the stop and 0 after it, so a kept position is caught.

I give the label, slider, list and canvas named numbers beside kWindow and kField, and put the five control numbers in one array, kControls. The canvas keeps the number 17 that the present case writes as a literal. The array lets one loop ask the same question of each kind, so that a failure to drop a control is not tied to the field alone. The questions in the loops are limited to ones that make sense for any number, namely WidgetOf and GetControlText.

OpenWindowWithField stays as it is, and a second helper, MakeOtherControls, makes the remaining four kinds in the window that is already open. The alternative is to widen OpenWindowWithField itself. I decide against that because the keyboard case sends its key clicks to kField and counts handler runs, and it has no need of a slider or a list beside the field. A separate helper also keeps a failure to make some other control out of the cases that do not concern it.

Before the start, the only read today is GetControlText(kWindow), which gives an empty string. I add GetSliderPosition and GetDrawingTarget, which should both give 0 by the same rule about numbers that name nothing. After the stop I add a WaitEvent call that must return EventKind::None. The case before the start already expects that result when no application exists, and after the stop the application instance is null again, so the two states should answer alike. If WaitEvent blocked there instead, a program shutting down could hang, which makes it worth pinning.

The case that covers forgetting first proves that there is something to forget. It checks that each of the five numbers has a widget, that the field reads "before", that the slider reads 40 and that the canvas has a non-zero drawing target. Without those checks, the empty results after the stop could come from controls that were never made properly. The slider runs from 0 to 255 with a page of 1, so its highest position is 255 and 40 is not altered by the range.

The restart case looks at the same promise from the other side. The program chooses its own numbers, so after a stop the old slider number should be free to name a text field, and the old canvas number free to name a slider. The first run makes all the kinds and changes the field's text and the slider's position. The second run makes a text field under kSlider with the text "after" and a slider under kCanvas that is moved to 25. It also expects the new field under kField to be empty, as it is created, and not to read "before".

There are things that I leave unasserted. The header does not say where a new slider starts, so I always set a position before I expect a non-zero one. It also does not say what a slider read gives for a number that names a text field, so the restart case reads each number only through the function that suits its new kind. I do not stop the toolkit in the middle of a drawing either, because the header does not state how an open drawing ends in that situation.

No production code has to change, since these expectations follow from the header and from results that the tests already require of the window and the field. The checks on handler runs and queued events stay, and the comparison for the canvas without a window only takes the named number. The new cases wait for the window to become active through OpenWindowWithField, so they need the same kind of display session as the present ones. The existing cleanup slot stops the toolkit at the end of the restart case too.

@@ -12,6 +12,11 @@
 
 constexpr ControlNumber kWindow = 1;
 constexpr ControlNumber kField = 5;
+constexpr ControlNumber kLabel = 6;
+constexpr ControlNumber kSlider = 7;
+constexpr ControlNumber kList = 8;
+constexpr ControlNumber kCanvas = 17;
+constexpr ControlNumber kControls[] = {kField, kLabel, kSlider, kList, kCanvas};
 
 int g_runs = 0;
 void Count() {
@@ -22,6 +27,14 @@
     return MakeWindow(kWindow, 0, 0, 300, 100, "Lifetime", window_options::kCentred) != 0 &&
            MakeTextField(kField, 10, 10, 100, 24, "", 0) != 0 &&
            QTest::qWaitForWindowActive(WidgetOf(kWindow));
+}
+
+// One of each remaining kind, in the window already open.
+bool MakeOtherControls() {
+    return MakeLabel(kLabel, 10, 40, 60, 20, "Label", 0) != 0 &&
+           MakeSlider(kSlider, 80, 40, 100, 20, 0, 255, 1) != 0 &&
+           MakeDropDownList(kList, 120, 10, 100, 24) != 0 &&
+           MakeCanvas(kCanvas, 190, 40, 50, 40, 0) != 0;
 }
 
 }  // namespace
@@ -37,13 +50,21 @@
         QVERIFY(QCoreApplication::instance() == nullptr);
         QCOMPARE(MakeWindow(kWindow, 0, 0, 100, 100, "Early", 0), 0);
         QCOMPARE(GetControlText(kWindow), std::string());
+        QCOMPARE(GetSliderPosition(kSlider), 0);
+        QCOMPARE(GetDrawingTarget(kCanvas), 0);
         QCOMPARE(WaitEvent().kind, EventKind::None);
     }
 
     void withoutAWindow_controlsAreNotMadeAndWaitingEnds() {
         ToolkitStart();
         QCOMPARE(MakeTextField(kField, 0, 0, 50, 20, "", 0), 0);
-        QCOMPARE(MakeCanvas(17, 0, 0, 50, 20, 0), 0);
+        QCOMPARE(MakeLabel(kLabel, 0, 0, 50, 20, "Label", 0), 0);
+        QCOMPARE(MakeSlider(kSlider, 0, 0, 50, 20, 0, 255, 1), 0);
+        QCOMPARE(MakeDropDownList(kList, 0, 0, 50, 20), 0);
+        QCOMPARE(MakeCanvas(kCanvas, 0, 0, 50, 20, 0), 0);
+        for (const ControlNumber number : kControls) {
+            QVERIFY(WidgetOf(number) == nullptr);
+        }
         QCOMPARE(WaitEvent().kind, EventKind::None);
     }
 
@@ -72,6 +93,7 @@
         QVERIFY(QCoreApplication::instance() == nullptr);
         QVERIFY(WidgetOf(kWindow) == nullptr);
         QVERIFY(QueuedEvents().empty());
+        QCOMPARE(WaitEvent().kind, EventKind::None);
 
         g_runs = 0;
         ToolkitStart();
@@ -81,6 +103,46 @@
         QCOMPARE(g_runs, 0);
         QCOMPARE(GetControlText(kField), std::string("a"));
     }
+
+    void stop_forgetsEveryKindOfControl() {
+        ToolkitStart();
+        QVERIFY(OpenWindowWithField());
+        QVERIFY(MakeOtherControls());
+        for (const ControlNumber number : kControls) {
+            QVERIFY(WidgetOf(number) != nullptr);
+        }
+        SetControlText(kField, "before");
+        QCOMPARE(GetControlText(kField), std::string("before"));
+        SetSliderPosition(kSlider, 40);
+        QCOMPARE(GetSliderPosition(kSlider), 40);
+        QVERIFY(GetDrawingTarget(kCanvas) != 0);
+
+        ToolkitStop();
+        for (const ControlNumber number : kControls) {
+            QVERIFY(WidgetOf(number) == nullptr);
+            QCOMPARE(GetControlText(number), std::string());
+        }
+        QCOMPARE(GetSliderPosition(kSlider), 0);
+        QCOMPARE(GetDrawingTarget(kCanvas), 0);
+    }
+
+    void restart_letsANumberNameAnotherKind() {
+        ToolkitStart();
+        QVERIFY(OpenWindowWithField());
+        QVERIFY(MakeOtherControls());
+        SetControlText(kField, "before");
+        SetSliderPosition(kSlider, 40);
+        ToolkitStop();
+
+        ToolkitStart();
+        QVERIFY(OpenWindowWithField());
+        QCOMPARE(GetControlText(kField), std::string());
+        QVERIFY(MakeTextField(kSlider, 10, 40, 100, 24, "after", 0) != 0);
+        QCOMPARE(GetControlText(kSlider), std::string("after"));
+        QVERIFY(MakeSlider(kCanvas, 120, 40, 100, 20, 0, 255, 1) != 0);
+        SetSliderPosition(kCanvas, 25);
+        QCOMPARE(GetSliderPosition(kCanvas), 25);
+    }
 };
 
 int main(int argc, char** argv) {
